While waiting for a reply, the framed exchange stops listening as soon as its 5000-byte reply buffer is full. If line noise, echoes or a backlog of old frames come first, a good reply behind them is missed although it arrives in time: the wait just runs out.

Where the device name is long enough to be searched for, a valid reply that itself fits the buffer should be recognised before the deadline, however much useless input precedes it. What counts as a valid reply, the return values and the waiting time when no reply comes must stay as they are.

ReadReply gathers input in `reply_`, which holds `kFrameBufferSize`, that is 5000, bytes. One byte is reserved for a NUL, so the room for the next read is `reply_.size() - total - 1`. Nothing ever lowers `total`. Once 4999 bytes have arrived without a valid reply, the room is 0, and the loop sleeps until the deadline and breaks. From then on the function does not look at the port, however much of the timeout is left.

The cause is that the buffer does two jobs. It holds the frame that is being assembled, and it also keeps a full record of everything received since the wait began. Only the first job is needed. `scanFrom` already records that occurrences of the prefix before it have been judged and rejected, yet the bytes before `scanFrom` stay in place until the function returns.

Take the name KV7711#00000000, which has 15 characters, and suppose 6000 dots arrive, followed at once by a valid reply. Today the first 4999 dots fill the buffer, the prefix is never found, and after the full timeout ReadReply returns -1. The rest is probably still in the port and falls to the next attempt, but by then the request has been sent a second time. With about 15000 bytes of noise, all three attempts can be used up this way.

A second example shows that a little noise is enough if it falls badly. Let 4980 dots come before a 60-byte reply. The first 19 bytes of the reply still fit, so the name is complete and `prefixSeen` is set, but the remaining 41 bytes do not fit. ReadReply returns 0 after the deadline, and the next attempt starts with a tail that has no name in front of it and can never be matched.

The remedy is to let useless input leave the buffer. To do that safely I need one exact piece of knowledge: the first position at which a valid reply may still begin. Everything before that position can go. `scanFrom` is close to this, but it advances only after a complete frame has been rejected. When the search for the prefix fails, it stays where it was, so for pure noise it says nothing useful.

I therefore make that position explicit as `head_` and put it in a small class, `ReplyScanner`, together with the fill level, the prefix, the expected sequence number and the flag for a seen prefix. These values now have to change together when bytes are moved. Keeping them as loose locals passed by reference between FindReply and ReadReply would make it easy to move the data and forget one of the offsets. The class stays in the anonymous namespace, so the interface of FramedExchange is untouched.

`SeekHead` defines the position. If the prefix is found, `head_` points at it. If it is not found, the last bytes may still be the beginning of a name whose rest is to come, so `head_` goes to the start of the last `prefix_.size() - 1` bytes, but never behind the place where the search began. A complete prefix cannot begin any earlier, because the search has just ruled that out. For the 15-character name, 14 bytes are kept.

`MakeRoom` does the dropping, and only when the buffer is full. Moving data after every read would also work, but ordinary exchanges never fill the buffer and should not pay for it. In the first example `head_` is 4985 when the buffer is full, so 14 dots remain and 4985 bytes become free. The other 1001 dots and the reply then fit, and the reply is found. In the second example `head_` is 4980, the 19 bytes of the reply move to the front, and the remaining 41 bytes complete it.

One case needs its own rule. The name may stand at position 0 with nothing after it that completes a frame, until the buffer is full. `head_` is then 0, and dropping the bytes before it frees nothing. A frame that already occupies all 4999 usable bytes and still lacks its end could not be accepted today either, so I give up that head and seek the next one from position 1. That guarantees that at least one byte becomes free, so the loop cannot get stuck with zero room. No complete reply can be overlooked by this: if no line end follows a checksum field after the first head, none follows after a later head either.

Names shorter than `kMinPrefixLength` give an empty prefix, and then the reply has to begin the input. Dropping bytes would break that rule, because some arbitrary later byte would become the new beginning. For an empty prefix `MakeRoom` therefore returns 0 when the buffer is full, and the loop sleeps until the deadline as it does now. `SeekHead` accepts only position 0 in that case and sets the flag as soon as it is called, which matches the present behaviour.

I considered two simpler ways. A larger buffer only moves the limit to a higher number, and its size is a constant that callers also use for their payload buffers. Emptying the buffer completely when it is full is short to write, but in the second example it would throw away the 19 bytes that begin the good reply. That is the same loss in a different form.

The acceptance test itself stays the same: the checksum covers the frame from the name through "CRC=", "MODE=" has to come before the checksum field, and a sequence field, if present, has to match. Only the names of the variables change there. `PrefixSeen` survives the dropping of bytes, so the result is still 0 when the name has been seen and -1 when it has not. The reported payload positions refer to the buffer after any move, and ReadReply copies from `reply_` before it reads again, so they are valid when used.

One difference is noticeable from the side of the link. During a long flood ReadReply goes on reading until the deadline, where it used to stop and sleep. It thereby consumes the noise that would otherwise greet the next attempt, and it notices at once when the port fails in the middle of a flood. Each move shifts at most 4998 bytes, which should be negligible at the speed of an instrument port. I also clear the space that becomes free, so that the bytes behind the input remain zero, as the initial memset leaves them.

Tests should cover both examples: more than 5000 bytes of noise before a valid reply, and a reply that straddles the point where the buffer fills. A third should send a name followed by more than a buffer of text without "CRC=", and then a good reply. A fourth should send endless noise and expect -1, or 0 if the name occurs in it, after the full timeout. A last one should use a short name and confirm that a reply behind a flood is still not accepted, since that rule is deliberate.

@@ -1,5 +1,6 @@
 #include "link/framed_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,29 +84,78 @@
     size_t payloadEnd = 0;
 };
 
-// Looks for a valid reply in what has arrived. Occurrences of the prefix
-// before `scanFrom` have already turned out not to head a valid reply; an
-// occurrence whose frame is complete but invalid (an echo, a damaged line, a
-// late reply to an earlier request, whose sequence field is not `sequence`)
-// is skipped so that a good reply after it still counts. With an empty prefix
-// the reply has to begin the buffer.
-std::optional<ReplySpan> FindReply(std::string_view data, std::string_view prefix,
-                                   uint16_t sequence, size_t& scanFrom, bool& prefixSeen) {
-    for (;;) {
-        size_t start;
-        if (prefix.empty()) {
-            if (scanFrom > 0) {
-                return std::nullopt;
-            }
-            start = 0;
-        } else {
-            start = data.find(prefix, scanFrom);
-            if (start == std::string_view::npos) {
-                return std::nullopt;
-            }
-        }
-        prefixSeen = true;
-        size_t crc = data.find("CRC=", start);
+// Collects what arrives while a reply is awaited and looks for a valid reply
+// in it. An occurrence of the prefix whose frame is complete but invalid (an
+// echo, a damaged line, a late reply to an earlier request, whose sequence
+// field is not `sequence`) is skipped so that a good reply after it still
+// counts. With an empty prefix the reply has to begin the input.
+//
+// Input that can no longer belong to a valid reply makes way when the buffer
+// is full, so with a prefix only the reply itself has to fit the buffer, not
+// the noise before it.
+class ReplyScanner {
+  public:
+    // `buffer` holds `capacity` bytes, all zero; `prefix` must outlive the scanner.
+    ReplyScanner(char* buffer, size_t capacity, std::string_view prefix, uint16_t sequence)
+        : buffer_(buffer), capacity_(capacity), prefix_(prefix), sequence_(sequence) {}
+
+    // How many bytes may be read to End(), after dropping useless input if the
+    // buffer is full. 0 when no valid reply can come any more.
+    size_t MakeRoom();
+
+    // Where the next input goes.
+    char* End() const { return buffer_ + total_; }
+
+    // Takes in `count` bytes that were read to End().
+    void Append(size_t count) { total_ += count; }
+
+    // The first valid reply in the input, nothing while there is none. To be
+    // called after every Append: it also finds out which input is useless.
+    std::optional<ReplySpan> Find();
+
+    // Whether the prefix has occurred, be it in input dropped since.
+    bool PrefixSeen() const { return prefixSeen_; }
+
+  private:
+    std::string_view Data() const { return std::string_view(buffer_, total_); }
+    bool SeekHead(size_t from);
+
+    char* const buffer_;
+    const size_t capacity_;
+    const std::string_view prefix_;
+    const uint16_t sequence_;
+    size_t total_ = 0;
+    // The first position where a valid reply may still begin.
+    size_t head_ = 0;
+    bool prefixSeen_ = false;
+};
+
+// Moves the head to the first position from `from` on where a valid reply may
+// begin; true when the whole prefix is there.
+bool ReplyScanner::SeekHead(size_t from) {
+    head_ = from;
+    if (prefix_.empty()) {
+        prefixSeen_ = true;
+        return from == 0;
+    }
+    const size_t found = Data().find(prefix_, from);
+    if (found != std::string_view::npos) {
+        head_ = found;
+        prefixSeen_ = true;
+        return true;
+    }
+    // The last bytes may begin a prefix whose rest is still to come.
+    const size_t partial = prefix_.size() - 1;
+    if (total_ > partial) {
+        head_ = std::max(from, total_ - partial);
+    }
+    return false;
+}
+
+std::optional<ReplySpan> ReplyScanner::Find() {
+    const std::string_view data = Data();
+    while (SeekHead(head_)) {
+        size_t crc = data.find("CRC=", head_);
         if (crc == std::string_view::npos) {
             return std::nullopt;
         }
@@ -116,18 +166,41 @@
         const size_t fieldBegin = crc + 4;
         uint16_t field = 0;
         if (ParseChecksumField(data.substr(fieldBegin, lineEnd - fieldBegin), field) &&
-            field == Crc16X25(data.data() + start, fieldBegin - start)) {
-            size_t mode = data.find("MODE=", start + prefix.size());
+            field == Crc16X25(data.data() + head_, fieldBegin - head_)) {
+            const size_t nameEnd = head_ + prefix_.size();
+            size_t mode = data.find("MODE=", nameEnd);
             if (mode != std::string_view::npos && mode < crc) {
                 const auto field =
-                    SequenceField(data.substr(start + prefix.size(), mode - start - prefix.size()));
-                if (!field || *field == sequence) {
+                    SequenceField(data.substr(nameEnd, mode - nameEnd));
+                if (!field || *field == sequence_) {
                     return ReplySpan{mode + 5, crc + 3};
                 }
             }
         }
-        scanFrom = start + 1;
-    }
+        ++head_;
+    }
+    return std::nullopt;
+}
+
+size_t ReplyScanner::MakeRoom() {
+    // One byte stays free for the NUL.
+    const size_t limit = capacity_ - 1;
+    if (total_ < limit) {
+        return limit - total_;
+    }
+    if (prefix_.empty()) {
+        // The reply had to begin the input, and what began it is no reply.
+        return 0;
+    }
+    if (head_ == 0) {
+        // A frame that fills the buffer and still lacks its end is no reply.
+        SeekHead(1);
+    }
+    total_ -= head_;
+    std::memmove(buffer_, buffer_ + head_, total_);
+    std::memset(buffer_ + total_, 0, head_);
+    head_ = 0;
+    return limit - total_;
 }
 
 }  // namespace
@@ -163,30 +236,26 @@
     const std::string prefix =
         deviceName_.size() >= kMinPrefixLength ? DeviceName8() : std::string();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char* buffer = reply_.data();
-    size_t total = 0;
-    size_t scanFrom = 0;
-    bool prefixSeen = false;
-    std::memset(buffer, 0, reply_.size());
+    std::memset(reply_.data(), 0, reply_.size());
+    ReplyScanner scanner(reply_.data(), reply_.size(), prefix, sequence_);
 
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        // One byte stays free for the NUL; a flood without a frame just waits out the deadline.
-        const size_t room = reply_.size() - total - 1;
+        // Without a prefix to search for, a flood just waits out the deadline.
+        const size_t room = scanner.MakeRoom();
         if (room == 0) {
             std::this_thread::sleep_until(deadline);
             break;
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        int count = link_.Read(buffer + total, room, static_cast<int>(left.count()));
+        int count = link_.Read(scanner.End(), room, static_cast<int>(left.count()));
         if (count < 0) {
             break;  // the port is gone; nothing more will arrive
         }
         if (count == 0) {
             continue;
         }
-        total += static_cast<size_t>(count);
-        auto span =
-            FindReply(std::string_view(buffer, total), prefix, sequence_, scanFrom, prefixSeen);
+        scanner.Append(static_cast<size_t>(count));
+        const auto span = scanner.Find();
         if (!span) {
             continue;
         }
@@ -195,12 +264,12 @@
             return -1;
         }
         for (size_t i = 0; i < length; ++i) {
-            payload[i] = LowerAscii(buffer[span->payloadBegin + i]);
+            payload[i] = LowerAscii(reply_[span->payloadBegin + i]);
         }
         payload[length] = '\0';
         return static_cast<int>(length + 1);
     }
-    return prefixSeen ? 0 : -1;
+    return scanner.PrefixSeen() ? 0 : -1;
 }
 
 Reply FramedExchange::Exchange(std::string_view command, int timeoutMs) {
